Screen readers cannot read a Label. Its text is painted by hand, so assistive technology sees an anonymous widget with no name. Make each label present itself as static text whose name is its full string, plain or attributed, even when the painted text is truncated. A name set with setAccessibleName must still take precedence. When setText or setAttributedText changes the string, assistive technology should be notified, but not when the string stays the same or an explicit name hides it. Painting and sizing must stay as they are, and builds of Qt without accessibility must still compile.

Label derives from View, which derives from QWidget, and it paints its text itself. The constructor only sets a size policy, and the setters only store the text and call textDidChange(). Nothing here touches Qt's accessibility classes, so Qt treats a label as it treats any unknown widget.

For an unknown widget Qt builds a plain QAccessibleWidget. Its role is QAccessible::Client, and its name comes from accessibleName(), from the window title of a top-level widget, or from a buddy label. It has no way of knowing that Label has a text() member. An ordinary child label without an explicit name therefore reports an empty name.

Take a child label after setText("Total"). Under the present lines its accessible interface has the role Client and returns an empty string for QAccessible::Name, although "Total" is painted on screen. With the new class the same label has the role StaticText and its name is "Total". If the text then becomes "Total due", a NameChanged event goes out and the name reads "Total due".

One alternative is to call setAccessibleName() from the setters. It would produce a name, but it takes over a property that belongs to the users of the label. A name chosen by a screen would be overwritten by the next setText(), and the label could not tell its own name from a chosen one. The role would also remain Client. I prefer an interface that reads the text when it is asked, because then there is no second copy to keep in step.

So I add a small subclass of QAccessibleWidget, local to this file, that passes QAccessible::StaticText to its base and overrides text(). Geometry, state, parent and child relations and actions all stay with the base class. The override answers only for QAccessible::Name, and only when accessibleName() is empty and the label has text. All other requests go to QAccessibleWidget::text(), so an explicit name and a description work as they do for any widget.

An empty label also falls through to the base class. Booking code clears its currency label with setText(QString()), so this is a normal state and not an error. Such a label still has the StaticText role, and the base class decides its name, which is normally empty for a child widget.

The name is the whole string, not the lines that fit. A label shows one line truncated at its tail by default, and an ellipsis is of little use to someone who is listening. Suppose a narrow label holds "Payment method added" and only has room for the first word and an ellipsis. Its name is still "Payment method added". For the same reason I do not build the name from visibleLines().

Attributed text needs no branch of its own. Label::text() is the public accessor for the string on display, and setAttributedText() copies that string into m_text. Fonts, colours and underlines are not part of the name. Exposing them would need QAccessibleTextInterface, which also has to answer for character rectangles and offsets. TextRenderer offers no such measurements, so I leave that interface out and do not return invented positions.

Qt finds the subclass through a factory installed with QAccessible::installFactory(). It offers a factory each class name of an object, starting with the most derived. The factory must compare that name with Label::staticMetaObject.className() and return nullptr for any other. If it accepted everything that casts to Label, it could take over a subclass that has its own factory. With the comparison, a subclass without a factory still gets this interface when Qt reaches the Label entry.

The constructor is a good place to install the factory, since no label can be queried before one exists. A function-local static makes the installation happen once, however many labels are created. An application startup hook would also work, but it would tie this file to application start-up for no gain.

The setters also have to report changes, because a reader may keep the old name until it receives an event. Each setter keeps the previous m_text, does its present work, and then calls a helper that compares the previous string with text(). The helper sends QAccessible::NameChanged only if the two differ and accessibleName() is empty. Setting "Total" twice therefore sends one event, not two. Replacing attributed text by the same string in another colour sends none, since the name has not changed. The call comes after textDidChange(), so a handler that queries the label at once reads the new string.

Destruction needs care, because Qt may hold the interface until the QObject part of the widget is gone. Between the end of the Label destructor and that moment, a static_cast to Label would reach destroyed members. The override uses qobject_cast on widget() instead, which yields null once the object is no longer a Label, and the request then goes to the base class.

Qt can be configured without accessibility, and in that case these classes are not available. The class, the factory and the bodies of the two helpers therefore sit under QT_CONFIG(accessibility), while the helpers themselves always exist. This keeps the constructor and the setters free of conditionals. The setters still store the same values and call textDidChange() at the same point, so sizing and painting are not affected.

A test should query QAccessible::queryAccessibleInterface() for a label and check the StaticText role, the name after setText() and after setAttributedText(), the full name in a label too narrow for its text, and the precedence of setAccessibleName(). A second test can install an update handler with accessibility active. It should expect one NameChanged for a new string, and none for a repeated string or for a label with an explicit name.

@@ -4,12 +4,17 @@
  * the two in step. Plain text clears the attributed text, and attributed text copies its string
  * into the plain text. Changes that can alter the text's size, including a font change, refresh
  * geometry and repaint; colour and alignment changes only repaint.
+ *
+ * The text is painted by hand, so the label also describes itself to assistive technology: as
+ * static text named by its whole string, with a notification when that string changes.
  */
 #include "kit/ui/controls/Label.h"
 
 #include "kit/ui/controls/LabelLineSpacing.h"
 #include "kit/ui/controls/TextRenderer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QSizePolicy>
 #include <QVariant>
@@ -17,7 +22,68 @@
 
 namespace kit {
 
+namespace {
+
+#if QT_CONFIG(accessibility)
+/// What assistive technology is told about a label. Qt's interface for a plain widget cannot
+/// know the text, because the label paints it itself.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    /// The name is the whole text, even where the label paints it truncated. The base class
+    /// answers when setAccessibleName gave another name, when the label is empty, and for
+    /// every other kind of text.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            // Null once ~Label has run: the interface may outlive the label's own members.
+            const auto* label = qobject_cast<Label*>(widget());
+            if (label && label->accessibleName().isEmpty() && !label->text().isEmpty()) {
+                return label->text();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+/// Qt offers a factory each class name of an object, the most derived first. Only Label's own
+/// name is accepted, so that a subclass can have a factory of its own.
+QAccessibleInterface* makeLabelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Label::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<Label*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+#endif
+
+/// Makes LabelAccessible known to Qt. One installation serves every label.
+void installLabelAccessible() {
+#if QT_CONFIG(accessibility)
+    static const bool installed = [] {
+        QAccessible::installFactory(makeLabelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+#endif
+}
+
+/// Reports a new name after the text was set. Nothing is reported when the string is still
+/// `previousText`, or when a name from setAccessibleName stands in front of the text.
+void announceText([[maybe_unused]] Label& label, [[maybe_unused]] const QString& previousText) {
+#if QT_CONFIG(accessibility)
+    if (label.text() == previousText || !label.accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : View(parent) {
+    installLabelAccessible();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -26,15 +92,20 @@
 }
 
 void Label::setText(const QString& text) {
+    const QString previousText = m_text;
     m_text = text;
     m_attributedText = {};
     textDidChange();
+    announceText(*this, previousText);
 }
 
 void Label::setAttributedText(const AttributedString& text) {
+    const QString previousText = m_text;
     m_attributedText = text;
     m_text = text.string();
     textDidChange();
+    // New attributes over the same string leave the name as it was.
+    announceText(*this, previousText);
 }
 
 void Label::setTextColor(const QColor& color) {
